The template window can be resized, but only the two lines under the button row follow. The list keeps its first size, so enlarging the window adds empty space instead of showing more templates, and making it smaller can push the close button out of sight. The list should grow and shrink with the window, down to a usable minimum, with the close button staying below it. A current row that is in sight should stay in sight. When the window is opened again during the same program run, it should come back at the size the user left it. The first opening must look as it does now.

The constructor sizes the window with resize(xPixels(2057), yPixels(1328)), places the list with unitsRect(9, 148, 2016, 856) and places the close button with unitsRect(800, 1072, 402, 84). After that, resizeEvent() moves m_lineDark and m_lineLight and nothing else. A QDialog can be resized by the user unless its size is fixed, so every other size shows a window whose lines fit and whose main content does not. The cause is simply that the list and the button get their geometry once and are never placed again.

The numbers make this concrete. In pixels the first window is 449 by 332, the list is 441 by 214 at (1, 37), and the button is 87 by 21 at (175, 268). If the user drags the window to 649 by 432, the lines become 631 wide, but the list still ends at x 442 and leaves 207 empty pixels on its right. If the window shrinks to 300 by 200, the button still sits at y 268, below the bottom edge, and the mouse cannot reach it.

I want one place that answers where the parts go for a given window size. A small function that takes a QSize and returns the rectangles of both lines, the list and the close button does that. The constructor and the resize handler can then use the same answer, and the design measures stand together as named constants instead of being spread over several calls. The function needs no widget, which also keeps the arithmetic easy to read.

A Qt layout manager is the obvious alternative, and I decide against it. This window is designed in absolute window units, and a QVBoxLayout would bring its own margins and spacing, so matching the present first look would take as many numbers as it saves. Working from the difference between the current size and the first size has a useful property: with a difference of zero, each rectangle is exactly the one used today.

For the list, I add that difference to its first width and height and keep its top left corner. At 649 by 432 the difference is 200 by 100, so the list becomes 641 by 314 and still leaves 7 pixels at the right edge, as it does at first. The subtraction has to happen in pixels after conversion. xPixels truncates, so converting a sum of units could differ by a pixel from the sum of the converted values.

The close button should move with the list and not directly with the window. I shift it down by the height the list gained, and right by half of the width the list gained. In the larger example it lands at (275, 368), with the same 17 pixels below the list as at first. In the 300 by 200 window the list becomes 292 by 82, and the button goes to (101, 136), which is inside the window again.

Very small windows need a lower bound, because the subtraction could otherwise give a negative height. I let the list go no smaller than 640 by 240 units, which is 140 by 60 pixels. At 100 by 100 pixels the list therefore stays at 140 by 60 and is cut off by the window edge. The button, which follows the list's real size, sits at (25, 114) and never overlaps the list. Being cut off at such a size is acceptable, because the window has hardly any room left.

Calling setMinimumSize() on the dialog would be another way to get that bound. It would also forbid sizes the window accepts now, and the existing std::max(1, ...) for the line width suggests that narrow windows are meant to be tolerated. Bounding the list inside the calculation gives a sane result at any size without changing what resize() accepts. The line formula itself stays as it is, including its minimum width of 1.

Shrinking the list raises a question that the fixed size never did: the current row can fall below the visible area. Before placing the parts, the resize handler can compare the visual rectangle of the current index with the viewport, and call scrollTo() afterwards if the row was in sight. If the user has scrolled away from the current row, the view should not jump back. With no current index the visual rectangle is empty, so nothing scrolls.

Timing matters for the first resize event. The comment in the constructor explains that Qt holds this event back while the window is hidden, so the lines exist when it arrives. From now on the handler also dereferences m_list and m_close, so the comment has to speak of all the parts. I still set the geometry of the list and the button in the constructor, from the same function and the dialog's size(), so a dialog that has not been shown yet reports the same rectangles as before.

An enlarged window is of little use if it must be enlarged again on each opening. open() creates a new dialog on the stack every time, so the size has to outlive that object. A static QSize local to open() is enough: it is invalid at first, so the first opening keeps the design size, and after exec() returns it takes the dialog's size. A dialog constructed directly, without open(), is not affected by it.

I do not write the size to a settings file. That would mean a new stored value and questions about old data, while the need here is limited to one run of the program. A maximized window is not remembered either, since its size describes the screen and not a choice of the user. In that case the earlier size stays in force.

The remembered size may be too large if the main window has since moved to a smaller screen. I therefore bound it to the available size of the parent's screen, or of the dialog's own screen when there is no parent. This limits the content area and not the window frame, so a window as large as the screen could still exceed it by the height of its title bar. Qt probably shifts the dialog so that its top stays reachable, which is worth checking by hand.

A test should pin down four things. At the first size, the list and the button must have today's rectangles. At 649 by 432 and 300 by 200 they must have the values worked out above, with the button below the list. After the window gets shorter, a current row that was visible must still lie within the viewport. Finally, two calls of open() in a row, with a resize during the first, must show the second window at the size of the first, provided that size fits the screen.

@@ -22,14 +22,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 
 const QString kTitle = QStringLiteral("模板管理");
-constexpr int kLineStartX = 9; // units
+
+// The window as it first opens, in units. layoutFor() derives the places at any other size from it.
+constexpr int kWindowWidth = 2057;
+constexpr int kWindowHeight = 1328;
+constexpr int kLineStartX = 9;
+constexpr int kLineEndGap = 80; // between the right end of the lines and the window's edge
+constexpr int kLineDarkY = 120;
+constexpr int kLineLightY = 128;
+constexpr QRect kListUnits(9, 148, 2016, 856);
+constexpr QRect kCloseUnits(800, 1072, 402, 84);
+// The list gets no smaller than this, however small the window is made.
+constexpr QSize kListMinimum(640, 240);
+
+// Places of the parts that follow the window's size, in pixels.
+struct WindowLayout
+{
+    QRect lineDark;
+    QRect lineLight;
+    QRect list;
+    QRect close;
+};
+
+QRect toPixels(const QRect &units)
+{
+    return unitsRect(units.x(), units.y(), units.width(), units.height());
+}
+
+// The list takes what the window gains or loses against its first size. The close button moves by
+// what the list really gained, so that it stays below the list also when the list is at its minimum.
+WindowLayout layoutFor(const QSize &window)
+{
+    WindowLayout places;
+
+    const int lineStart = xPixels(kLineStartX);
+    const int lineWidth = std::max(1, window.width() - lineStart - xPixels(kLineEndGap));
+    places.lineDark = QRect(lineStart, yPixels(kLineDarkY), lineWidth, 1);
+    places.lineLight = QRect(lineStart, yPixels(kLineLightY), lineWidth, 1);
+
+    const QRect firstList = toPixels(kListUnits);
+    const QSize growth = window - QSize(xPixels(kWindowWidth), yPixels(kWindowHeight));
+    const QSize minimum(xPixels(kListMinimum.width()), yPixels(kListMinimum.height()));
+    places.list = QRect(firstList.topLeft(), (firstList.size() + growth).expandedTo(minimum));
+
+    const QSize gained = places.list.size() - firstList.size();
+    places.close = toPixels(kCloseUnits).translated(gained.width() / 2, gained.height());
+    return places;
+}
 
 // The picture doubles as the third entry of the button's picture set. Only the corner of the 128
 // by 104 unit rectangle is used, so the button's size is not set here.
@@ -46,7 +95,7 @@
 w_out_mb::w_out_mb(SharedTable header, QWidget *parent) : QDialog(parent), m_manager(std::move(header))
 {
     setWindowTitle(kTitle);
-    resize(xPixels(2057), yPixels(1328));
+    resize(xPixels(kWindowWidth), yPixels(kWindowHeight));
     applyWindowColour(this);
 
     bandPicture(this, QRect(18, 16, 32, 96));
@@ -64,13 +113,15 @@
     connect(m_edit, &uo_icobutton::ue_clicked, this,
             [this] { runAndRefresh(&TemplateManager::uo_edit_clicked); });
 
-    // The lines get their geometry in resizeEvent(). The resize() above acts on a hidden window,
-    // and Qt holds that event back until the window is about to be shown, when both lines exist.
+    // resizeEvent() places the lines, the list and the close button. The resize() above acts on a
+    // hidden window, and Qt holds that event back until the window is about to be shown, when all
+    // of them exist. The list and the button get their first places here already.
+    const WindowLayout places = layoutFor(size());
     m_lineDark = bandLine(this, QColor(202, 202, 198));
     m_lineLight = bandLine(this, Qt::white);
 
     m_list = new QTableView(this);
-    m_list->setGeometry(unitsRect(9, 148, 2016, 856));
+    m_list->setGeometry(places.list);
     m_model = new TemplateListModel(m_manager, m_list);
     m_list->setModel(m_model);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -98,7 +149,7 @@
     });
 
     m_close = new QPushButton(QStringLiteral("关闭"), this);
-    m_close->setGeometry(unitsRect(800, 1072, 402, 84));
+    m_close->setGeometry(places.close);
     m_close->setFont(programFont(9));
     // Keeps Enter from pressing the button, as QDialog does with auto-default buttons.
     m_close->setAutoDefault(false);
@@ -117,9 +168,18 @@
         dialog.manager().setChooseTemplate(std::move(chooseTemplate));
     if (markModified)
         dialog.manager().setMarkModified(std::move(markModified));
+    // The size the user left the window at, kept for as long as the program runs. The main window
+    // may have moved to a smaller screen since then.
+    static QSize lastSize;
+    if (lastSize.isValid()) {
+        const QScreen *screen = parent ? parent->screen() : dialog.screen();
+        dialog.resize(lastSize.boundedTo(screen->availableSize()));
+    }
     PostQueue::NestedLoopGuard guard;
     PostQueue::post(&dialog, [&dialog] { dialog.ue_opened(); });
     dialog.exec();
+    if (!dialog.isMaximized())
+        lastSize = dialog.size();
 }
 
 void w_out_mb::ue_opened()
@@ -156,13 +216,22 @@
     QDialog::done(result);
 }
 
+// A current row that was in sight is kept in sight when the list gets shorter. One that the user has
+// scrolled away from does not pull the list back.
 void w_out_mb::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    const int start = xPixels(kLineStartX);
-    const int width = std::max(1, event->size().width() - start - xPixels(80));
-    m_lineDark->setGeometry(start, yPixels(120), width, 1);
-    m_lineLight->setGeometry(start, yPixels(128), width, 1);
+    const QModelIndex current = m_list->currentIndex();
+    const bool currentInSight = m_list->viewport()->rect().intersects(m_list->visualRect(current));
+
+    const WindowLayout places = layoutFor(event->size());
+    m_lineDark->setGeometry(places.lineDark);
+    m_lineLight->setGeometry(places.lineLight);
+    m_list->setGeometry(places.list);
+    m_close->setGeometry(places.close);
+
+    if (currentInSight)
+        m_list->scrollTo(current);
 }
 
 } // namespace orv
